The CliSessionKey tests look at a key almost entirely through its joined text. Nothing reads back the origin, team or environment of a built or parsed key. Equality is not tried against another host, team or scheme, or against a swapped team and environment. The environment has fewer refusal cases than the team. A refused origin is checked by type but not by message. Please cover these gaps, including the team name length limits and which refusal wins when team and environment are both bad. Each key names one stored session, so its parts matter individually. Keep the existing checks.

A session key has three parts that matter on their own: the origin, the team and the environment. The present tests compare toString() with an expected string, or compare whole keys, and they never call origin() or scope(). The header offers both accessors, so other code probably depends on what they return. I want the tests to pin the parts themselves, in built keys and in parsed ones.

For a built key, the first test already supplies useful input: a team of " Team-A " and an environment of "PROD". Today its only check on that key is that the whole text, which ends in "|team-a|prod", is as expected. I add checks that origin() equals the normalised origin with its port written out, that scope().team() is "team-a" and that scope().environment() is "prod". A caller reading the parts then provably gets the same values the text shows.

For parsed keys, the loop runs over four bare strings. It checks that the text comes back and that a second parse gives an equal key. Both sides of that second check come from parse, so it says little about the parts. I turn the strings into a table that spells out origin, team and environment next to each text. For the entry ending in "|team.a|prod-1", the present lines confirm the whole string. The new ones also expect "team.a" and "prod-1" from the accessors, and expect equality with a key built independently from the listed parts. The original two checks stay in the loop.

Comparing with an independently built key is better than splitting the text inside the test. A split would repeat the logic that parse itself has to perform, and a shared misunderstanding would pass unnoticed. Writing the parts out costs a few more lines, but the expectation is then visible in the table.

The equality test has one key with a different environment and one with a different port. It has none for a different host, a different team or a different scheme. I add the host and the team as further variants of `a`. I also add a key whose team and environment are swapped, because an equality that ignored which name is which would still tell "e1" from "e2".

The scheme needs its own pair. To isolate it, host and port must match, and plain HTTP is allowed only for loopback hosts. So I compare two keys on the same loopback address and port, one over http and one over https. With those additions the set holds eight distinct keys among nine initialisers, because sameByNormalising collapses into `a`. The expected size therefore goes from 3 to 8.

Hashing is exercised only through the size of that set. I add a direct check that equal keys hash equally, and a lookup in the set with a parsed key. I do not assert that unequal keys hash differently: a collision is legal, and such a test would pin an accident of the implementation. The lookup matters because a key read from its text has to find the entry made from a constructed key.

The refusal table is lopsided between team and environment. An empty team is there, but an empty environment is not. The environment has a trailing space case and the team a leading one, but not the other way round, and an upper-case environment is missing too. Text ending in "|default|" has three pieces with the last one empty, so it must give the message about origin, team and environment. A team of "team " or an environment of "PROD" or " prod" normalises to something else, so each must be refused as not canonical.

The last test promises that origin and scope refusals pass through unchanged, yet for the origin it uses only EXPECT_THROW with TlsOriginException. A parse that rethrew the same type with its own wording would pass. For plain http on port 80 with a non-loopback host, the present check establishes only the type. The new one requires the message to equal what TlsOrigin::normalize says for that same origin. I compare the two at run time instead of copying a literal, because the wording belongs to TlsOrigin and the point here is that it is not altered.

That comparison needs a small helper that runs a callable and returns the message of the ArgumentError it raises. I considered reusing it inside parseFailure, but the two should keep different results for success. If both returned the same marker, a value that was wrongly accepted on both sides would compare as equal. With "<parsed>" on one side and "<built>" on the other, that mistake fails the test.

The helper also serves the team's length limits. The documented pattern has one character at each end and up to 62 between them, so names run from 2 to 64 characters. I check that a 64-character team and environment parse into the matching scope. Teams of 1 and 65 characters, and one ending in a hyphen, must give the scope's own message. Finally, PkiScope documents that it normalises the team first, so a key with "bad..team" and "-x" must report the team. I leave the order between a bad origin and a bad scope unpinned, since the header promises nothing about it.

@@ -13,6 +13,18 @@
 using client::tls::origin::TlsOrigin;
 using client::tls::origin::TlsOriginException;
 
+// The refusal of an origin or a scope that is built on its own. Its answer for a
+// success differs from that of `parseFailure`, so two successes never compare equal.
+template <class Build>
+std::string ownFailure(Build&& build) {
+    try {
+        build();
+    } catch (const util::ArgumentError& e) {
+        return e.what();
+    }
+    return "<built>";
+}
+
 std::string parseFailure(std::optional<std::string_view> text) {
     try {
         CliSessionKey::parse(text);
@@ -25,15 +37,32 @@
 TEST(CliSessionKeyTest, CanonicalTextJoinsOriginTeamAndEnvironment) {
     const CliSessionKey key(TlsOrigin::normalize("https://PKI.example"), PkiScope(" Team-A ", "PROD"));
     EXPECT_EQ(key.toString(), "https://pki.example:443|team-a|prod");
+    EXPECT_EQ(key.origin(), TlsOrigin::normalize("https://pki.example:443"));
+    EXPECT_EQ(key.scope().team(), "team-a");
+    EXPECT_EQ(key.scope().environment(), "prod");
     const CliSessionKey ipv6(TlsOrigin::normalize("http://[::1]:8080"), PkiScope::defaults());
     EXPECT_EQ(ipv6.toString(), "http://[::1]:8080|default|default");
 }
 
 TEST(CliSessionKeyTest, CanonicalTextParsesBackToAnEqualKey) {
-    for (const auto* text : {"https://pki.example:443|default|default", "http://127.0.0.1:8080|team.a|prod-1",
-                             "http://[::1]:9000|a1|b2", "https://h.example:8443|x_y|z9"}) {
-        const CliSessionKey key = CliSessionKey::parse(text);
-        EXPECT_EQ(key.toString(), text);
+    const struct {
+        std::string text;
+        std::string origin;
+        std::string team;
+        std::string environment;
+    } cases[] = {
+        {"https://pki.example:443|default|default", "https://pki.example:443", "default", "default"},
+        {"http://127.0.0.1:8080|team.a|prod-1", "http://127.0.0.1:8080", "team.a", "prod-1"},
+        {"http://[::1]:9000|a1|b2", "http://[::1]:9000", "a1", "b2"},
+        {"https://h.example:8443|x_y|z9", "https://h.example:8443", "x_y", "z9"},
+    };
+    for (const auto& c : cases) {
+        const CliSessionKey key = CliSessionKey::parse(c.text);
+        EXPECT_EQ(key.toString(), c.text);
+        EXPECT_EQ(key.origin().toString(), c.origin);
+        EXPECT_EQ(key.scope().team(), c.team);
+        EXPECT_EQ(key.scope().environment(), c.environment);
+        EXPECT_EQ(key, CliSessionKey(TlsOrigin::normalize(c.origin), PkiScope(c.team, c.environment)));
         EXPECT_EQ(CliSessionKey::parse(key.toString()), key);
     }
 }
@@ -47,8 +76,22 @@
     EXPECT_EQ(a, sameByNormalising);
     EXPECT_NE(a, otherEnvironment);
     EXPECT_NE(a, otherPort);
-    const std::unordered_set<CliSessionKey> keys{a, sameByNormalising, otherEnvironment, otherPort};
-    EXPECT_EQ(keys.size(), 3u);
+    const CliSessionKey otherHost(TlsOrigin::normalize("https://h.example"), PkiScope("tm", "e1"));
+    const CliSessionKey otherTeam(TlsOrigin::normalize("https://pki.example"), PkiScope("tn", "e1"));
+    const CliSessionKey swappedScope(TlsOrigin::normalize("https://pki.example"), PkiScope("e1", "tm"));
+    EXPECT_NE(a, otherHost);
+    EXPECT_NE(a, otherTeam);
+    EXPECT_NE(a, swappedScope);
+    // Only a loopback host may have either scheme.
+    const CliSessionKey overHttp(TlsOrigin::normalize("http://127.0.0.1:8080"), PkiScope("tm", "e1"));
+    const CliSessionKey overHttps(TlsOrigin::normalize("https://127.0.0.1:8080"), PkiScope("tm", "e1"));
+    EXPECT_NE(overHttp, overHttps);
+    EXPECT_EQ(std::hash<CliSessionKey>()(a), std::hash<CliSessionKey>()(sameByNormalising));
+    const std::unordered_set<CliSessionKey> keys{a,         sameByNormalising, otherEnvironment,
+                                                 otherPort, otherHost,         otherTeam,
+                                                 swappedScope, overHttp,       overHttps};
+    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys.count(CliSessionKey::parse("https://pki.example:443|tm|e1")), 1u);
 }
 
 TEST(CliSessionKeyTest, RequiresAScope) {
@@ -73,6 +116,7 @@
         {"https://pki.example:443|default|default|", pieces},  // the trailing "|" makes a fourth piece
         {"https://pki.example:443||default", pieces},
         {"https://pki.example:443|   |default", pieces},  // a blank team would become "default"
+        {"https://pki.example:443|default|", pieces},
         {"https://pki.example:443|default|\t", pieces},
         {"|default|default", pieces},
         {"https://pki.example|default|default", notCanonical},  // the port is written out
@@ -80,6 +124,9 @@
         {"https://PKI.example:443|default|default", notCanonical},
         {"https://pki.example:443|Team|default", notCanonical},
         {"https://pki.example:443| team|default", notCanonical},
+        {"https://pki.example:443|team |default", notCanonical},
+        {"https://pki.example:443|default|PROD", notCanonical},
+        {"https://pki.example:443|default| prod", notCanonical},
         {"https://pki.example:443|default|prod ", notCanonical},
     };
     for (const auto& c : cases) {
@@ -89,6 +136,19 @@
 
 TEST(CliSessionKeyTest, ParsePassesTheOriginAndScopeRefusalsUnchanged) {
     EXPECT_THROW(CliSessionKey::parse("http://pki.example:80|default|default"), TlsOriginException);
+    EXPECT_EQ(parseFailure("http://pki.example:80|default|default"),
+              ownFailure([] { TlsOrigin::normalize("http://pki.example:80"); }));
+    const std::string longest(64, 'a');
+    EXPECT_EQ(CliSessionKey::parse("https://pki.example:443|" + longest + "|" + longest).scope(),
+              PkiScope(longest, longest));
+    for (const std::string& team : {std::string("a"), longest + "a", std::string("team-")}) {
+        EXPECT_EQ(parseFailure("https://pki.example:443|" + team + "|default"),
+                  ownFailure([&] { PkiScope(team, "default"); }))
+            << team;
+    }
+    // With both names bad, the team is refused first.
+    EXPECT_EQ(parseFailure("https://pki.example:443|bad..team|-x"),
+              "team must match [a-z0-9][a-z0-9._-]{0,62}[a-z0-9]");
     EXPECT_EQ(parseFailure("https://pki.example:443|bad..team|default"),
               "team must match [a-z0-9][a-z0-9._-]{0,62}[a-z0-9]");
     EXPECT_EQ(parseFailure("https://pki.example:443|default|-x"),
